When a fetch brings more than one firmware file and a later one cannot be put in place, the earlier ones have already replaced their cached copies. The cache then holds a new flash image beside old bitmaps, while the recorded version is still the old one. A failed replacement should leave the cached files as they were. If the program dies while a set is being replaced, the next fetch for that device should first bring the old files back or clear what is left over. A file whose last bytes cannot be written should fail before another is requested.

The weak point is the last step of finishFile(). Once every file has arrived, a loop over whole_ calls commit() on one QSaveFile after another, and the first commit() that returns false ends the fetch through fail(). Each commit() is safe for its own file, because QSaveFile replaces the destination in one step. The loop as a whole is not safe, because nothing undoes the commits that succeeded before the failing one.

Take a remote with two cached files, flash image A1 and bitmaps A2, recorded as version 1.0.0, and a catalogue that names 2.0.0 with files B1 and B2. Both arrive whole. The first commit() turns A1 into B1, and the second fails, for example because a directory now stands at the bitmaps path. Under the present lines the cache holds B1 without its matching bitmaps. recordVersion() is not reached, so the settings still say 1.0.0.

The comment above recordVersion() shows that this was half considered: the new version is not recorded when not all files were replaced. That protects the version number but not the files. The downloader's interface promises that a failure leaves both the cache and the recorded version as they were, so I want the loop to keep the first half of that promise too.

My plan is to rename each existing file of the set to a neighbouring name ending in ".previous", then commit the new ones. If anything fails, I remove what was newly added and rename the old files back. In the example above, A1 moves aside, B1 takes its place, the second commit() fails, and A1 returns. The outcome is still Failed with the same "The firmware cannot be saved" text, but the flash image is A1 again.

Copying the old files first would also work, but a copy needs room, and lack of room is one of the failures this code already distinguishes. A rename within one directory takes no space and keeps the old file's contents and timestamps exactly. The price is a short moment in which a destination is missing. That moment is useful for recovery, because a missing file tells a later run that the replacement did not finish.

A fetch with one file does not need any of this. Its own commit() is already a single step, so the new function hands one file straight to commit() and never moves anything aside. fetchFile() always queues exactly one file, so the card download that uses it sees no extra file beside its destination and no moment without one.

Order matters for a set that was already incomplete. If one file of the set was missing beforehand, I commit the replacements of existing files first and the newly added ones last. If the program dies before the final commit, at least one file is then still missing, so new and old files cannot pass for a complete set. On an ordinary failure the added files are deleted, which restores the incomplete state that was there before.

Symbolic links need care as well. QSaveFile follows a link and writes to its target, so renaming the link itself would put the new file at the target and leave the destination missing. I therefore resolve links before choosing what to move, and the ".previous" name stands beside the real file.

A crash can leave ".previous" files behind, and fetch() is the natural place to deal with them, just before it asks cache_.isCurrent(). If every file of the set exists, the replacement had finished, so the leftovers are outdated and are deleted. If any file is missing, the old files are renamed back. This needs no stored marker, since the files on disk already describe how far the replacement went.

This changes one result on purpose. Suppose both destinations are missing, both ".previous" files exist and the recorded version equals the catalogue's. Today isCurrent() finds no files and the fetch goes to the network. With the new step the files return first and fetch() answers CacheHit. Without leftovers, the step only looks for files and changes nothing.

There is also an earlier failure worth catching. QSaveFile buffers writes, so on a full disk the last bytes of a file may fail only when commit() flushes them, and by then other files may have been replaced. I flush each file once its length has been checked, before it joins whole_. The fetch then fails before the next file is requested, with the same message and the same lack-of-room test that a failed commit() gets.

The failure details have to outlive the file they describe. The present loop builds its message before calling fail(), because reset() destroys the QSaveFile. I keep that property by returning the reason and the lack-of-room flag as plain values, with errno read right after the failed call. finishFile() sets noRoom_ and calls fail() only after the old files are back, so a receiver of finished already finds the cache restored.

Everything can live in file-local helpers that work on the vector of save files and on a list of paths, so the class declaration needs no change. The version is still recorded only after the whole set is in place. If putting an old file back fails too, the original error is still what gets reported. When a destination is then missing, the next fetch for that device tries the rename again.

Tests should pin the mixed set first: cache both files, let the second file start, put a directory at its destination, and check that the outcome is Failed, the flash image has its old bytes and no ".previous" file remains. A second test should place two ".previous" files with their destinations missing and the current version recorded, and expect CacheHit with the files back. A third should leave ".previous" files beside complete destinations and expect only the leftovers to go. A successful two-file fetch should end with the new bytes and nothing beside them.

@@ -5,15 +5,23 @@
  * them. Failures go through fail(), which like cancel() drops the reply, resets the state and then
  * emits finished. reply_ and current_ describe the file in progress, whole_ those waiting to be
  * committed.
+ *
+ * The files of a set go in place together. commitTogether() renames the old ones aside, commits
+ * the new ones and, when one of them fails, brings the old ones back. If the program dies in the
+ * middle, the next fetch() of that device type settles what was left aside.
  */
 #include "app/devices/FirmwareDownloader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace qb::devices {
 namespace {
@@ -24,7 +32,8 @@
          !url.host().isEmpty();
 }
 
-// A write that failed for want of room (a full disk, a quota, a file size limit).
+// A write, flush, rename or commit that failed for want of room (a full disk, a quota, a file
+// size limit).
 // `error` is errno as the failed call left it (Qt's own text may not name it).
 bool isNoRoom(const QFileDevice& file, int error) {
   if (file.error() == QFileDevice::ResourceError || error == ENOSPC || error == EFBIG ||
@@ -36,6 +45,130 @@
   for (int error : {ENOSPC, EFBIG, EDQUOT})
     if (reason == qt_error_string(error)) return true;
   return false;
+}
+
+// Why a file could not be put in place. Held as plain values, because the file that failed is
+// destroyed before the failure is reported.
+struct SaveError {
+  QString reason;
+  bool noRoom = false;
+};
+
+SaveError saveError(const QFileDevice& file, int error) {
+  return {file.errorString(), isNoRoom(file, error)};
+}
+
+// The file a destination stands for. Links are followed, as QSaveFile follows them: moving the
+// link instead would leave the destination missing after the commit.
+QString linkedFile(const QString& destination) {
+  QFileInfo info(destination);
+  // The bound ends the search when links point at each other.
+  for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
+    info.setFile(info.symLinkTarget());
+  return info.filePath();
+}
+
+// Where the old file waits while its set is replaced: in the same directory, so that moving it is
+// a rename and takes no room.
+QString asidePath(const QString& destination) {
+  return destination + QLatin1String(".previous");
+}
+
+std::optional<SaveError> moveAside(const QString& destination) {
+  QFile file(destination);
+  errno = 0;
+  if (file.rename(asidePath(destination))) return std::nullopt;
+  return saveError(file, errno);
+}
+
+// Brings back the old files that wait aside, over any new file in their place. A destination with
+// nothing aside is left alone.
+void putBack(const QStringList& destinations) {
+  for (const QString& destination : destinations) {
+    const QString aside = asidePath(destination);
+    if (!QFileInfo(aside).isFile()) continue;
+    // QFile::rename() does not overwrite.
+    QFile::remove(destination);
+    QFile::rename(aside, destination);
+  }
+}
+
+void discardAside(const QStringList& destinations) {
+  for (const QString& destination : destinations) {
+    const QString aside = asidePath(destination);
+    if (QFileInfo(aside).isFile()) QFile::remove(aside);
+  }
+}
+
+// Clears up after a replacement that the end of the program interrupted. The old files are
+// discarded only after the last commit, so a complete set means that the new files are all there;
+// with a file missing, the old ones are brought back.
+void settleInterrupted(const QStringList& files) {
+  // A single file is never moved aside.
+  if (files.size() < 2) return;
+  QStringList destinations;
+  bool complete = true;
+  for (const QString& file : files) {
+    const QString destination = linkedFile(file);
+    if (!QFileInfo(destination).isFile()) complete = false;
+    destinations << destination;
+  }
+  if (complete)
+    discardAside(destinations);
+  else
+    putBack(destinations);
+}
+
+std::optional<SaveError> commitFile(QSaveFile& file) {
+  errno = 0;
+  if (file.commit()) return std::nullopt;
+  return saveError(file, errno);
+}
+
+// One file of a set that is about to be replaced.
+struct Place {
+  QSaveFile* file;
+  QString destination;
+  bool existed;  // an old file is there and has to be moved aside
+};
+
+// Commits all the files or, when one of them fails, leaves the old ones as they were and returns
+// the reason.
+std::optional<SaveError> commitTogether(const std::vector<std::unique_ptr<QSaveFile>>& files) {
+  // commit() alone replaces a single file in one step.
+  if (files.size() == 1) return commitFile(*files.front());
+
+  std::vector<Place> places;
+  for (const auto& file : files) {
+    const QString destination = linkedFile(file->fileName());
+    places.push_back({file.get(), destination, QFileInfo(destination).isFile()});
+  }
+  // Files that had no old one come last. Until the final commit one file of the set is then
+  // missing, so an interrupted replacement is never taken for a complete set.
+  std::stable_partition(places.begin(), places.end(),
+                        [](const Place& place) { return place.existed; });
+
+  // What has been done so far, and has to be undone on a failure.
+  QStringList moved;
+  QStringList added;
+  std::optional<SaveError> error;
+  for (const Place& place : places) {
+    if (error || !place.existed) break;
+    error = moveAside(place.destination);
+    if (!error) moved << place.destination;
+  }
+  for (const Place& place : places) {
+    if (error) break;
+    error = commitFile(*place.file);
+    if (!error && !place.existed) added << place.destination;
+  }
+  if (!error) {
+    discardAside(moved);
+    return std::nullopt;
+  }
+  for (const QString& destination : std::as_const(added)) QFile::remove(destination);
+  putBack(moved);
+  return error;
 }
 
 }  // namespace
@@ -78,6 +211,9 @@
     return Start::Refused;
   }
   const Version latest = v.value<Version>();
+  // Before the cache is judged: old files that an interrupted replacement left aside may be all it
+  // needs to be current.
+  settleInterrupted(files);
   if (cache_.isCurrent(deviceType, latest)) return Start::CacheHit;
 
   // Collected in a local list, so a bad second address refuses the fetch before any member
@@ -136,7 +272,7 @@
 
   QDir().mkpath(QFileInfo(item.destination).absolutePath());
   // QSaveFile writes to a temporary and replaces the destination on commit(), so the file already
-  // cached stays intact until then.
+  // cached is not touched before commitTogether() runs for the whole fetch.
   current_ = std::make_unique<QSaveFile>(item.destination);
   if (!current_->open(QIODevice::WriteOnly)) {
     // Reported after this call returns, as every end of a fetch is.
@@ -268,6 +404,15 @@
     fail(tr("The firmware download was cut short."));
     return;
   }
+  // The last bytes may still be in the file's buffer. Written now, a full disk ends the fetch
+  // here, before the next file is requested and before any cached file is moved.
+  errno = 0;
+  if (!current_->flush()) {
+    const SaveError error = saveError(*current_, errno);
+    noRoom_ = error.noRoom;
+    fail(tr("The firmware cannot be saved: %1").arg(error.reason));
+    return;
+  }
   // Kept open and uncommitted, so a remote's flash image does not replace the cached one before
   // its bitmaps have arrived too.
   whole_.push_back(std::move(current_));
@@ -276,20 +421,15 @@
     startNext();
     return;
   }
-  // Every file is whole: they replace the cached ones, then the version is recorded.
-  for (auto& file : whole_) {
-    errno = 0;
-    if (!file->commit()) {
-      noRoom_ = isNoRoom(*file, errno);
-      // Built before fail(), whose reset() destroys the file it quotes.
-      const QString message =
-          tr("The firmware cannot be saved: %1").arg(file->errorString());
-      fail(message);
-      return;
-    }
-  }
-  // A failed commit returns above, so the new version is not recorded for files that were not all
-  // replaced.
+  // Every file is whole: they replace the cached ones together, then the version is recorded.
+  if (const std::optional<SaveError> error = commitTogether(whole_)) {
+    // The old files are back by now, so a receiver of finished finds the cache as it was.
+    noRoom_ = error->noRoom;
+    fail(tr("The firmware cannot be saved: %1").arg(error->reason));
+    return;
+  }
+  // A failed replacement returns above, so the recorded version goes on naming the old files that
+  // were brought back.
   if (deviceType_ != 0) cache_.recordVersion(deviceType_, version_);
   // Copied because reset() empties the list. Resetting before the signal lets a receiver start
   // another fetch from its slot.
@@ -330,7 +470,8 @@
   // fetch clears them.
   running_ = false;
   pending_.clear();
-  // Uncommitted files take their temporaries with them.
+  // Uncommitted files take their temporaries with them. Committed ones are closed, and
+  // cancelWriting() does nothing to those; commitTogether() has undone them if it had to.
   if (current_) current_->cancelWriting();
   current_.reset();
   for (auto& f : whole_) f->cancelWriting();
